When a fuzz input does not start like an ONNX model, the model files target writes the same bytes as both the word models' phone set and their pronunciation dictionary. Dictionary text is not a valid phone set, so a load that rejects the phone set may never read the dictionary, and the dictionary reader then goes largely untested. Such an input should be tried as each of the two files separately, with the other one small and valid. ONNX inputs should be loaded as they are today, and no word models folder should be left behind afterwards.

For an input whose first byte is not 0x08, the target writes data to phones.json and again to cmudict.dict, puts "not a model" in phones.onnx, and calls loadWordModels once. That helper adds a whisper.bin that is no model either and calls loadLyricModels on the folder. So the two text files always hold identical bytes, although one should be JSON with a vocab object and the other should be lines of a word followed by its phones.

The cause of the problem is that no useful input is valid as both. loadLyricModels returns one object or null with a reason, so it probably gives up at the first file it cannot use. I still have to check the order in which it reads the files. If the phone set comes first, dictionary text fails there and its own reader never runs. If the dictionary comes first, the phone set has the same problem whenever the dictionary reader rejects JSON. In the first case, mutating a good dictionary seed mostly exercises the wrong reader.

Take the input "la L AA1\n". At present both phones.json and cmudict.dict hold that line, and the line is not JSON. After the change there are two loads. In the first, phones.json holds the line and cmudict.dict holds the two-entry dictionary constant. In the second, phones.json holds the phoneSet constant with its three phones, and cmudict.dict holds the line. The second load is the one that matters, because no broken phone set stands in front of the dictionary reader any more.

For the input {"vocab": {"0": "a"}, "blank": 0}, the present code also offers the JSON as the dictionary. In the new first load, that phone set sits beside a proper dictionary, so a failure there cannot come from the dictionary. The JSON is still tried as a dictionary in the second load, so each reader still receives every text input. The only thing lost is the folder in which both files hold the same bytes, and that folder has no value as a case of its own.

I could instead guess the kind from the bytes, for example by treating a leading brace as the phone set. That would stop broken JSON without its brace from reaching the phone set reader, and odd dictionaries that start with a brace from reaching the dictionary reader. Those are exactly the inputs a fuzzer should deliver. A selector byte would change the meaning of the kept inputs in fuzz/seeds and fuzz/regressions. Two loads avoid both problems, at the cost of roughly doubling the work for a text input.

With three different folder contents to build, I prefer to have loadWordModels take the contents of phones.json, cmudict.dict and phones.onnx and write the whole folder itself. The contents come either as a pointer with a size or as a C string, so a small FileBytes type accepts both, and the text overload of write takes it too. The three-argument write stays, because the segmenter and breath files use it. The phrase "not a model" gets a name, since it is now needed for phones.onnx in two calls and for whisper.bin.

The helper also deletes the folder after each load, so the second load cannot pick up anything from the first. The ONNX branch passes phoneSet, dictionary and the input, which gives the same three files as today, and it still loads once. Because phones.onnx is still no model for text inputs, a loader that opened it before the text files would stop there, just as it would now. That belongs to the same check of the reading order.

The target reports faults only through crashes or sanitizer findings, so there is no result value to assert beyond the returned 0. The test suite already runs the targets over the kept inputs, and those inputs stay meaningful because their format does not change. A useful check is to run one dictionary text and one phone set JSON and confirm that each returns 0 and that "word models" no longer exists in the scratch folder afterwards. Coverage of the dictionary reader under a dictionary seed would show whether the separation achieves its purpose.

@@ -2,9 +2,10 @@
 // loaded by the loaders that read it. An ONNX model (its first byte the
 // model's version field) goes in as the note segmenter and the breath model
 // of the program's models folder and as the phone model of a word models
-// folder; anything else as the word models' phone set and pronunciation
-// dictionary. The folders' other files are small valid ones, or present but
-// no model (the loaders must then fail cleanly).
+// folder; anything else as the word models' phone set and then, in a load of
+// its own, as their pronunciation dictionary. The folders' other files are
+// small valid ones, or present but no model (the loaders must then fail
+// cleanly).
 
 #include "../FuzzTargets.h"
 #include "FuzzScratch.h"
@@ -17,6 +18,7 @@
 {
 const char* const phoneSet = "{\"vocab\": {\"0\": \"<blank>\", \"1\": \"a\", \"2\": \"s\"}, \"blank\": 0}";
 const char* const dictionary = "hello HH AH0 L OW1\nla L AA1\n";
+const char* const noModel = "not a model";
 
 void write (const juce::File& file, const void* data, size_t size)
 {
@@ -24,21 +26,37 @@
         std::abort(); // a target that cannot hand its input over would test nothing
 }
 
-void write (const juce::File& file, const char* text) { write (file, text, std::strlen (text)); }
+/** What one file is to hold: the input's bytes or a text. */
+struct FileBytes
+{
+    FileBytes (const void* bytes, size_t count) : data (bytes), size (count) {}
+    FileBytes (const char* text) : FileBytes (text, std::strlen (text)) {}
 
-/** The word models of folder, the whisper file no model (so that a load
-    that gets that far fails there). */
-void loadWordModels (const juce::File& folder)
+    const void* data;
+    size_t size;
+};
+
+void write (const juce::File& file, const FileBytes& bytes) { write (file, bytes.data, bytes.size); }
+
+/** Loads the word models of a folder holding these files, the whisper file
+    no model (so that a load that gets that far fails there). The folder is
+    removed afterwards, so that no load sees the files of another. */
+void loadWordModels (const FileBytes& vocabulary, const FileBytes& pronunciations, const FileBytes& phoneModel)
 {
-    write (folder.getChildFile ("whisper.bin"), "not a model");
+    const auto folder = fuzzscratch::folder().getChildFile ("word models");
+    write (folder.getChildFile ("phones.json"), vocabulary);
+    write (folder.getChildFile ("cmudict.dict"), pronunciations);
+    write (folder.getChildFile ("phones.onnx"), phoneModel);
+    write (folder.getChildFile ("whisper.bin"), noModel);
     juce::String error;
     loadLyricModels (folder.getFullPathName(), error);
+    folder.deleteRecursively();
 }
 } // namespace
 
 int fuzzModelFiles (const uint8_t* data, size_t size)
 {
-    const auto words = fuzzscratch::folder().getChildFile ("word models");
+    const FileBytes input (data, size);
     if (size > 0 && data[0] == 0x08)
     {
         const auto models = appDataFolder().getChildFile ("Models");
@@ -53,17 +71,14 @@
         if (! hadModels)
             models.deleteRecursively();
 
-        write (words.getChildFile ("phones.json"), phoneSet);
-        write (words.getChildFile ("cmudict.dict"), dictionary);
-        write (words.getChildFile ("phones.onnx"), data, size);
+        loadWordModels (phoneSet, dictionary, input);
     }
     else
     {
-        write (words.getChildFile ("phones.json"), data, size);
-        write (words.getChildFile ("cmudict.dict"), data, size);
-        write (words.getChildFile ("phones.onnx"), "not a model");
+        // One file at a time: a load may stop at the first file it cannot
+        // read, and hardly any bytes are good as both.
+        loadWordModels (input, dictionary, noModel);
+        loadWordModels (phoneSet, input, noModel);
     }
-    loadWordModels (words);
-    words.deleteRecursively();
     return 0;
 }
